In a Wayland session, a shortcut registered while the portal is still answering an earlier BindShortcuts goes out in a call of its own, and that call does not list the shortcuts still being decided. Each call is meant to carry the session's whole set, so a hotkey that was reported as bound can be missing from the latest list the portal received. A later call should always include the shortcuts that the earlier one bound. Registrations made in the meantime may wait for that answer, but each must still get its own outcome.

The weakness is in `bindWaiting()`. It builds the list for BindShortcuts from two sources: `boundList_`, which holds what the portal has already accepted, and the batch just taken out of `waiting_`. The comment there states the intent: with A bound and B waiting, the portal is sent A and B. That only works if A has been answered by the time B is sent, and nothing in the method checks this.

Take A as ctrl+shift+k and B as alt+j. A is registered and its BindShortcuts goes out with the list [A]. The portal may show a dialog before it answers, so the answer can take as long as the user does. If B is registered during that time, `waiting_` holds B and `boundList_` is still empty, so the present code sends a second call with the list [B]. Both answers can be good and both registrations can succeed, yet the last list the portal received does not mention A. If the portal treats each call as the complete set, which the relisting suggests, A's key stops working although its caller was told it is bound.

The root cause is that a batch in flight is in neither source. It has left `waiting_`, and it joins `boundList_` only once its answer is processed. Today the batch lives in a `shared_ptr` captured by the two callbacks, so the back end itself has only a handler in `requests_`, filed by path, and no member that says a BindShortcuts is under way.

One way out is to add the unanswered batch to the second list, so that B's call carries [A, B] while A's call is still open. I decide against it. The portal would then be deciding on A in two requests at once, possibly with two dialogs, and if the user cancels the first, the second has already asked for A again. The answers could also arrive in either order, and the last list sent would depend on guesses about the first answer.

Sending one call at a time avoids all of that. I keep the batch in a member, `binding_`, and `bindWaiting()` returns when it is not empty. With the same input, A's call goes out with [A], B stays in `waiting_`, and once A is bound the next call carries [A, B]. If A is refused instead, it never joins `boundList_` and the next call carries [B], which is right because A's caller has been told the reason.

Holding B back creates an obligation: something has to come back for it, because the timer that would have bound it may already have fired and found the call still open. So the end of a binding needs a single place that both endings share. The answered case runs through `onBound()`, and the failed call has its own callback that only walks the batch. I bring both into `settleBinding()`, which gives out the outcomes, clears `binding_` and schedules another round if `waiting_` is not empty. Without the failure path in it, one failed method call would leave `binding_` occupied and every later registration unanswered.

The order inside `settleBinding()` matters. An outcome callback may register another shortcut, and that goes into `waiting_`, so the loop over `binding_` is not disturbed. A callback could also run a nested event loop in which the binding timer fires. Because `binding_` is cleared only after the loop, that timer finds it occupied and sends nothing, so no list goes out with half of the batch missing. I use `scheduleBinding()` for the follow-up and do not call `bindWaiting()` directly, so that registrations made later in the same turn of the run loop still share one call.

The texts that callers receive stay as they are. A failed call still passes its reason to every shortcut of its batch, since `isBound` is false whenever `why` is set and `value_or` then yields that reason. A shortcut that a good answer leaves out still gets "the desktop portal did not bind it". The printed line for a bad answer stays in `onBound()`, so the failed-call path still prints nothing there.

What a caller can notice is timing: a registration made while a dialog is open now waits for that dialog before its own request is sent. The registrar's contract allows answers to come later from the run loop, so this stays within what callers are promised. If the portal never answers, the later registrations wait too, and I accept that because sending them early is exactly what loses the earlier ones.

A test needs a fake portal that delays its Response. It should register A, let the call arrive, register B, and check that no second BindShortcuts comes before A is answered. After a good answer the second call must list A and then B, and each outcome must arrive once. Two variants are worth pinning down: a response code of 1 for A, after which the next call lists only B, and a D-Bus error in reply to A's call, after which B must still be sent.

@@ -116,7 +116,9 @@
 // queued shortcuts, then turn the portal's signals into handler calls. Registrations wait in
 // waiting_ until the chain can take them. Two exits end the chain: x11_ takes over when the portal
 // does not serve, and failure_ answers everything when the session is refused. A failed
-// BindShortcuts ends neither; it fails its own batch, and later registrations try again.
+// BindShortcuts ends neither; it fails its own batch, and later registrations try again. Only one
+// BindShortcuts is under way at a time, and registrations that come meanwhile stay in waiting_
+// until it has been answered.
 class PortalBackend final : public QObject, public GlobalHotkeys::Backend {
     Q_OBJECT
 public:
@@ -355,23 +357,24 @@
         // The queue can be empty when a scheduled timer fires after onSessionCreated() has already
         // sent its shortcuts.
         if (waiting_.empty()) return;
+        // One call at a time. Each call carries every shortcut of the session, and those of an
+        // unanswered call are not in boundList_ yet, so a second call sent now would leave them
+        // out. settleBinding() takes up what has queued meanwhile.
+        if (!binding_.empty()) return;
         // The batch leaves waiting_, so shortcuts registered during the call form the next one. It
-        // is shared by the success and failure callbacks, which keeps the outcome callbacks alive
-        // until the portal has answered.
-        auto batch = std::make_shared<std::vector<Waiting>>(std::exchange(waiting_, {}));
+        // stays in binding_, with its outcome callbacks, until the portal has answered.
+        binding_ = std::exchange(waiting_, {});
         PortalShortcuts shortcuts;
         // Shortcuts bound earlier are listed again ahead of the new ones: with A bound and B
         // waiting, the portal is sent A and B, but only B is in the batch and gets an outcome.
         for (const Shortcut &bound : boundList_) shortcuts.append(describe(bound));
-        for (const Waiting &w : *batch) shortcuts.append(describe(w.shortcut));
+        for (const Waiting &w : binding_) shortcuts.append(describe(w.shortcut));
         QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
                                                               QStringLiteral("BindShortcuts"));
         message << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString();
         request(
-            "BindShortcuts", message, {}, [this, batch](const QDBusMessage &signal) { onBound(signal, *batch); },
-            [batch](const std::string &why) {
-                for (Waiting &w : *batch) w.done(why);
-            });
+            "BindShortcuts", message, {}, [this](const QDBusMessage &signal) { onBound(signal); },
+            [this](const std::string &why) { settleBinding(why, {}); });
     }
 
     static PortalShortcut describe(const Shortcut &shortcut)
@@ -388,7 +391,7 @@
     // Gives each shortcut of the batch its own outcome. A bad or refused response fails them all
     // with one reason, while a good one may still leave some out: if A and B were asked for and
     // only A is listed, A succeeds and B gets "did not bind it".
-    void onBound(const QDBusMessage &signal, std::vector<Waiting> &batch)
+    void onBound(const QDBusMessage &signal)
     {
         auto response = readResponse(signal, "BindShortcuts response");
         std::optional<std::string> why;
@@ -412,7 +415,17 @@
                 *argument >> bound;
         }
         if (why) out_ << "Global hotkeys: " << *why << std::endl;
-        for (Waiting &w : batch) {
+        settleBinding(why, bound);
+    }
+
+    // Ends the BindShortcuts under way, answered or failed: with `why` set the whole batch fails
+    // with it, otherwise the shortcuts listed in `bound` succeed and join boundList_. Then the
+    // registrations that came during the call get their turn.
+    void settleBinding(const std::optional<std::string> &why, const PortalShortcuts &bound)
+    {
+        // A callback that registers another shortcut adds to waiting_, so the list walked here does
+        // not change.
+        for (Waiting &w : binding_) {
             const QString id = QString::fromStdString(portalShortcutId(w.shortcut));
             const bool isBound =
                 !why && std::any_of(bound.begin(), bound.end(), [&](const PortalShortcut &b) { return b.id == id; });
@@ -427,6 +440,11 @@
                 w.done(why.value_or("the desktop portal did not bind it"));
             }
         }
+        // Cleared only now, so a timer that fires in an event loop run by one of the callbacks
+        // cannot send the next call while boundList_ still lacks part of this batch.
+        binding_.clear();
+        // The timer that would have bound these may have fired during the call and done nothing.
+        if (!waiting_.empty()) scheduleBinding();
     }
 
     // Activated and Deactivated: (o session_handle, s shortcut_id, t timestamp, a{sv} options).
@@ -459,6 +477,9 @@
     // Registrations not yet sent to the portal. They leave in one go, to X11, to a failure or to a
     // BindShortcuts batch.
     std::vector<Waiting> waiting_;
+    // The batch of the BindShortcuts under way; empty when none is. While it holds anything, no
+    // other BindShortcuts is sent.
+    std::vector<Waiting> binding_;
     bool bindingScheduled_ = false;
     int tokens_ = 0;
     std::map<QString, std::function<void(const QDBusMessage &)>> requests_; // by request path
